Every balloon in the "Messages" list tells accessibility tools that it fills the whole list, even when it is scrolled out of view. A magnifier or pointer-driven reader therefore cannot find the balloon it is reading, nor tell which balloon lies under a point.

Each balloon should report the part of the screen it occupies, an empty rectangle when none of it is in view, and a state that says it is off-screen or hidden. Asking the list for a screen point should give the balloon there, or nothing. While the strip can scroll, tools should be able to scroll it by balloon and by page.

The need starts with one line: BalloonItemAccessible::rect returns list_->rect(). Every item, whatever its index_, claims the rectangle of the whole list. A screen reader can still speak the names, because the text comes from the entry itself. Anything that works with position gets no useful answer, such as a focus highlight, a magnifier, or reading what is under the pointer.

The state has the same gap. The item sets readOnly and nothing else, so a balloon scrolled far out of the strip looks exactly like one in the middle of it. A tool has no reason to suspect that the rectangle it was given is not where the text is.

Hit testing suffers as a consequence. BalloonListAccessible has no childAt of its own, so it uses the one it inherits from Qt through QAccessibleWidget. As far as I know, that one walks the children in order and returns the first valid child whose rectangle contains the point. With identical rectangles, that is always index 0, the oldest balloon, wherever in the list the point lies.

The information already exists in the model. BalloonList::plan returns the boxes that a paint would draw, in strip coordinates, each with the entry it belongs to, and the widget publishes balloonView and textWidth to feed it. I want to derive the rectangles from that plan and not repeat any arithmetic about line heights, gaps or skip here. A second calculation would drift from the drawing the first time somebody changed a margin.

A BalloonBox is one line of a balloon, not the whole balloon, so the rectangles have to be joined. I use the rounded box and not the band, because the band runs the full width of the strip and would again say little about where the words are. I cut each box to the strip first, then translate it to screen coordinates with mapToGlobal, and unite the boxes of one entry. The plan counts entries from the newest, while items run oldest first, so the item index is childCount() - 1 minus the entry, the same reversal that the item's text uses.

Take a visible strip 200 pixels wide and 100 high, with its corner at screen point (300, 400) and three balloons in it. Suppose the newest has one box from (0, 80) to (60, 98), right and bottom exclusive. Today item 2 reports the rectangle of the entire list. With the new lines it reports x 300, y 480, width 60, height 18. For the point (310, 485), the inherited lookup probably gives item 0, and the new childAt gives item 2.

A wrapped balloon shows why the union matters. With boxes from (0, 40) to (150, 58) and from (0, 58) to (90, 76), the item spans x 300, y 440, width 150, height 36. A point to the right of the shorter second line still counts as that balloon. I accept this, because childAt then agrees with rect, and a tool that compares the two answers does not see a contradiction. If a box starts at y -10 and ends at y 8, only the lower 8 pixels count.

Timing needs care. The widget calls announceBalloon with the index of the newest entry as it adds a balloon, and a tool may ask for the new item's rectangle at once, before any paint. The plan does not lay anything out, and an entry that has not been laid out has no lines yet, so the newest balloon would probably have no box at the moment it matters most. I therefore call layout with the width from balloonView before planning. That is the first step of a paint anyway, and it touches only what needs it, so the following paint should find the work done and draw the same thing. I do not call paint, because it also records the visible count, which belongs to the real painting.

A hidden widget has no place on the screen, so itemRects returns nothing for it, and likewise for a strip with no area. In the state I keep two cases apart. If the widget is not visible, the item is invisible. If the widget is visible but the item has no rectangle, the item is offscreen. An item whose index is past the end of the list also finds no rectangle, so it reports an empty one instead of the list's. The readOnly flag stays set in each case.

Knowing that a balloon is off-screen helps little if the tool cannot do anything about it. QAccessibleWidget already implements the action interface, so the list can offer Qt's standard scroll and page actions without a new interface. I map them to LineUp, LineDown, PageUp and PageDown and hand them to BalloonWidget::scroll, which is meant for requests from the scroll bar or the keyboard. A line there is one balloon, so the scroll actions move by one balloon at a time.

I considered an action on each item that brings it into view. It would need a private action name, because Qt's standard set has nothing that fits, and platform bridges tend to pass on only the names they know. It would also have to turn an index into a thumb position, which depends on the visible count of the last paint. The list-level actions avoid both problems.

The actions appear only while the widget is enabled and its scroll bar state is enabled, that is, when the last paint left some entry not wholly visible. doAction checks the same condition again, because a tool may hold an old list of names. Any name that is not a scroll request goes to QAccessibleWidget::doAction, and the names from the base class stay at the front of actionNames, so whatever the widget offers today remains available.

On cost, every rect call plans the strip again, and state does so too through rect. I prefer that to a cache, which would have to notice scrolling, resizing, font changes and new balloons, while these items are meant to read the list whenever they are asked. childAt is the place where repeating would hurt, since going through each item's rect would plan once per balloon. It therefore takes the whole set of rectangles from a single plan.

A test should show a placed widget with a few balloons and check that the item rectangles are non-empty, do not overlap and grow in y with the index. It should check that childAt at the centre of each rectangle returns that item, and that a point outside the strip returns nullptr. With more balloons than fit, the oldest should be offscreen with an empty rectangle, and a page-up action should change which items are in view. A widget that is never shown should give invisible items. One assumption is worth confirming there: I take the strip's origin to be the widget's top-left corner, which probably holds because the scroll bar sits at the strip's right.

@@ -2,7 +2,10 @@
  * Exposes the balloon widget to accessibility tools. A factory, installed once, gives each
  * BalloonWidget a list interface. The list's children are item interfaces that are made lazily,
  * registered with Qt and cached by index. Each item reads the list's entries whenever it is asked,
- * so it reports whatever now sits at its place, in oldest-first order. balloonAccessibleName
+ * so it reports whatever now sits at its place, in oldest-first order. Its rectangle is the one
+ * its balloon takes on the screen, worked out from the plan that painting uses; a balloon out of
+ * view has none and says so in its state. The list finds the balloon under a point and offers
+ * scrolling as actions, by one balloon or by a page. balloonAccessibleName
  * builds the text spoken for an entry, and announceBalloon sends an ObjectCreated event for a
  * child index, but only while a tool is listening.
  */
@@ -10,9 +13,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "qt/balloon_widget.h"
 #include "qt/text_codec.h"
@@ -29,6 +36,15 @@
     case 2: return "ESP";
     default: return "notice";
   }
+}
+
+// The scroll request behind one of Qt's standard action names; nothing for any other action.
+std::optional<BalloonScroll> scrollRequest(const QString& action) {
+  if (action == QAccessibleActionInterface::scrollUpAction()) return BalloonScroll::LineUp;
+  if (action == QAccessibleActionInterface::scrollDownAction()) return BalloonScroll::LineDown;
+  if (action == QAccessibleActionInterface::previousPageAction()) return BalloonScroll::PageUp;
+  if (action == QAccessibleActionInterface::nextPageAction()) return BalloonScroll::PageDown;
+  return std::nullopt;
 }
 
 class BalloonListAccessible;
@@ -49,11 +65,7 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::ListItem; }
-  QAccessible::State state() const override {
-    QAccessible::State s;
-    s.readOnly = true;
-    return s;
-  }
+  QAccessible::State state() const override;
 
  private:
   BalloonListAccessible* list_;
@@ -90,12 +102,64 @@
       if (QAccessible::accessibleInterface(id) == child) return index;
     return -1;
   }
+  // The balloon at a point of the screen, or nothing between and beside the balloons. One plan
+  // answers for all of them.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (const auto& [index, rect] : itemRects())
+      if (rect.contains(x, y)) return child(index);
+    return nullptr;
+  }
+  // The part of the screen an item's balloon takes; empty when none of it is in view.
+  QRect itemRect(int index) const {
+    const auto rects = itemRects();
+    const auto it = rects.find(index);
+    return it != rects.end() ? it->second : QRect();
+  }
+  // Besides the widget's own actions, a strip that can scroll offers to do so.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canScroll())
+      names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const std::optional<BalloonScroll> request = scrollRequest(name);
+    if (!request) return QAccessibleWidget::doAction(name);
+    // The tool may have asked for the names before the strip stopped scrolling.
+    if (canScroll()) balloons()->scroll(*request);
+  }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return QStringLiteral("Messages");
     return QAccessibleWidget::text(t);
   }
 
  private:
+  bool canScroll() const { return balloons()->isEnabled() && balloons()->scrollBarState().enabled; }
+  // The screen rectangles of the balloons in view, by item index. A balloon has one box for each
+  // of its lines; its rectangle spans them, cut to the strip.
+  std::map<int, QRect> itemRects() const {
+    std::map<int, QRect> rects;
+    BalloonWidget* w = balloons();
+    const BalloonView view = w->balloonView();
+    const QRect strip(0, 0, view.width, view.height);
+    if (!w->isVisible() || strip.isEmpty()) return rects;
+    // A new balloon is announced before it is painted, so it may not be laid out yet; the next
+    // paint would do the same layout.
+    const TextWidthFn width = w->textWidth();
+    w->list().layout(view.width, width);
+    const BalloonPaint paint = w->list().plan(view, width);
+    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+    const int last = childCount() - 1;
+    for (const BalloonBox& box : paint.boxes) {
+      const BalloonRect& b = box.box;
+      const QRect shown = strip.intersected(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
+      if (shown.isEmpty()) continue;
+      // The plan counts entries from the newest, the items from the oldest.
+      rects[last - int(box.entry)] |= shown.translated(origin);
+    }
+    return rects;
+  }
+
   mutable std::map<int, QAccessible::Id> items_;
 };
 
@@ -103,7 +167,19 @@
 bool BalloonItemAccessible::isValid() const { return index_ < list_->childCount(); }
 QWindow* BalloonItemAccessible::window() const { return list_->window(); }
 QAccessibleInterface* BalloonItemAccessible::parent() const { return list_; }
-QRect BalloonItemAccessible::rect() const { return list_->rect(); }
+QRect BalloonItemAccessible::rect() const { return list_->itemRect(index_); }
+QAccessible::State BalloonItemAccessible::state() const {
+  QAccessible::State s;
+  s.readOnly = true;
+  // A hidden list hides its balloons; in a visible one, a balloon without a rectangle is scrolled
+  // out of view.
+  if (!list_->balloons()->isVisible()) {
+    s.invisible = true;
+  } else if (rect().isEmpty()) {
+    s.offscreen = true;
+  }
+  return s;
+}
 QString BalloonItemAccessible::text(QAccessible::Text t) const {
   if (t != QAccessible::Name || !isValid()) return {};
   // The list keeps the newest balloon first; its items run oldest first, as a reader reads.
